The chart geometry tests leave parts of the hit-testing contract open. The check that the first point in reach wins uses x values 1 and 1.5. Both give loop 1, so it passes whichever point is taken. Loop lookup is also tried only on a canvas whose y values are already pixels. Please make the tests show which point wins, cover a scaled canvas with an upward y axis, and cover slanted and upright segments, segments given in either direction, open and degenerate polylines, and rounding near zero and near the pixel bound.

The weakness that matters most is in the test named the_first_point_in_reach_wins_and_gaps_take_part. It uses x values 1 and 1.5, which ten_pixels_a_loop puts at pixels 10 and 15, and it queries 1.25, which becomes pixel 13. Both points are within 4 pixels, and the comment says that the earlier one is returned. But find_loop_at returns the x value truncated to an integer, and 1 and 1.5 both truncate to 1.

That check therefore expects 1 and gets 1 in either case. If find_loop_at picked the nearest point instead of the first, it would choose the one at pixel 15, which is 2 away instead of 3, and the result would still be 1. The rule in the test's name is the rule that the check cannot confirm. The gap check below it is sound, because its query sits at pixel 10, and the point at 15 is 5 pixels away and out of reach.

The remedy is to use two points that truncate to different loops. With x values 1.7 and 2, the pixels are 17 and 20, and a query at 1.9 lands on pixel 19. The first point is 2 pixels away and the second is 1 pixel away. First-wins gives 1, while nearest-wins gives 2. This also pins truncation, because rounding 1.7 would give 2 as well.

One order is not enough, since a search that prefers the smallest x would also return 1 there. So I list the same points as 2 and 1.7 and query 1.8, which is pixel 18. Now the first point is 2 pixels away, the second is 1 pixel away, and the expected loop is 2. Together the two checks show that list order decides, not distance and not the size of x. I keep the existing 1.25 check, because it still confirms a hit between two points.

The second gap is the mapping. ten_pixels_a_loop multiplies x by 10 but passes y through round_pixel unchanged, so one unit of y is one pixel. A real chart scales both axes, offsets them, and has y growing upward while pixel rows grow downward. With the y axis unscaled, a reach measured in y units and one measured in pixels look the same for whole y values.

I add a second mapper with its origin at pixel (50, 100), 10 pixels per loop across and 2 pixels per y unit upward. Loop 2 with y 20 then falls on pixel (70, 60). A query at y 18 maps to row 64, which is 4 pixels away, and hits. A query at y 17.5 maps to row 65, which is 5 pixels away, and misses, although it is only 2.5 units from the point. If the reach were compared in y units, that last query would wrongly hit. Two diagonal queries, at about 2.83 and 4.24 pixels, confirm that the reach is Euclidean on this canvas too.

I prefer a separate mapper to changing ten_pixels_a_loop. The existing expectations, such as the 10 pixel miss in x_values_without_y_values_are_skipped, are worked out from its simple scale, and altering it would force me to recompute checks that are fine as they are. In that same test I also want the opposite outcome: with x values 1 and 2 and a single y value, a query at loop 1 must still hit, because the first x does have its y. Empty lists should give -1, since there is no point to find.

For segments, the parameterised table is the natural place, because each new case is one line and gets its own name. The slanted case has its perpendicular foot inside the segment, so I add a point past a slanted end. The segment from (0, 0) to (3, 4) with the point (9, 12) is useful here: the point lies on the infinite line through the segment, so a missing clamp would give 0, while the right answer is 10. Upright segments and a point exactly on an end complete the set.

The distance must not depend on which end is passed first. to_the_nearest_point calls distance_to_segment only with c.a before c.b, so I add the same call with the ends swapped. This exercises the clamp at both ends for each row of the table whose point lies beyond an end, without a second table. The expected values stay the same by symmetry, and for a point segment the swap changes nothing.

For polylines, the contract says that the distance runs over segments between consecutive points, so a QPolygon must be treated as an open line even though the type suggests a closed shape. For (0, 0), (10, 0), (10, 10) and the point (4, 7), the second segment is 6 pixels away. A closing segment would pass about 2.1 pixels away, so a result of 6 rules it out. I also want a point nearest to the first segment, two equal points that still measure as a segment, and an empty polygon, which gives the largest double like any polygon with fewer than two points.

round_pixel has checks at 2.5, -2.5, plus and minus 1e300, and NaN. The huge values show where results are held but not that coordinates just inside the bound survive. A function that clamped at the wrong threshold, say turning 999999 into 1000000, would still pass. I add 999999.4, the bound itself and 1000001, with their negatives, and values near zero, where 0.4 gives 0 and -0.5 gives -1. I leave infinities alone, since those finite values already pin the bound.

All expected values follow from the declared contracts of these functions, so only the tests need to change. Where a distance is exact, I choose coordinates that make it a whole number, which keeps EXPECT_DOUBLE_EQ meaningful and the arithmetic easy to verify by hand. The comments beside the loop and polyline checks state the pixel distances, because the reason for each expectation is otherwise hard to see from the numbers alone.

@@ -36,6 +36,11 @@
     {"on_the_segment", {0, 0}, {10, 10}, {4, 4}, 0},
     {"slanted", {0, 0}, {10, 10}, {0, 10}, std::sqrt(50.0)},
     {"a_point_segment", {2, 2}, {2, 2}, {5, 6}, 5},
+    {"beside_an_upright_segment", {3, 0}, {3, 10}, {7, 5}, 4},
+    {"beyond_an_upright_end", {3, 0}, {3, 10}, {6, 14}, 5},
+    // On the infinite line through both ends, but 10 beyond the nearer one.
+    {"beyond_a_slanted_end", {0, 0}, {3, 4}, {9, 12}, 10},
+    {"at_an_end", {1, 2}, {7, 10}, {7, 10}, 0},
 };
 
 // One loop per 10 pixels across, the y value in pixels downward.
@@ -44,12 +49,21 @@
     // Multiplying x by 10 before round_pixel places loop 2 at 20 pixels.
     return QPoint(round_pixel(position.x() * 10), round_pixel(position.y()));
 }
+
+// A canvas with its origin at pixel (50, 100): 10 pixels per loop across and 2 pixels per unit of
+// y upward, so that larger y values lie on smaller pixel rows.
+QPoint offset_canvas(const QPointF& position)
+{
+    return QPoint(round_pixel(50 + position.x() * 10), round_pixel(100 - position.y() * 2));
+}
 } // namespace
 
 TEST_P(Segment_distance, to_the_nearest_point)
 {
     const Segment_case& c = GetParam();
     EXPECT_DOUBLE_EQ(distance_to_segment(c.a, c.b, c.p), c.distance);
+    // The direction of the segment does not matter.
+    EXPECT_DOUBLE_EQ(distance_to_segment(c.b, c.a, c.p), c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Segment_distance, ::testing::ValuesIn(segment_cases),
@@ -63,6 +77,19 @@
     // A polyline without any segment gives the largest double as its distance.
     EXPECT_EQ(distance_to_polyline(QPolygon(QVector<QPoint>{QPoint(1, 1)}), QPoint(1, 1)),
               std::numeric_limits<double>::max());
+}
+
+TEST(Polyline_distance, the_line_stays_open_and_equal_points_make_a_segment)
+{
+    const QPolygon line(QVector<QPoint>{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)});
+    // The first segment is the nearest, 2 pixels away; the second is more than 7 away.
+    EXPECT_DOUBLE_EQ(distance_to_polyline(line, QPoint(3, -2)), 2);
+    // (4, 7) lies 6 pixels from the second segment. A segment from the last point back to the
+    // first would pass about 2.1 pixels away, but it does not count.
+    EXPECT_DOUBLE_EQ(distance_to_polyline(line, QPoint(4, 7)), 6);
+    const QPolygon spot(QVector<QPoint>{QPoint(1, 1), QPoint(1, 1)});
+    EXPECT_DOUBLE_EQ(distance_to_polyline(spot, QPoint(4, 5)), 5);
+    EXPECT_EQ(distance_to_polyline(QPolygon(), QPoint(0, 0)), std::numeric_limits<double>::max());
 }
 
 TEST(Find_loop, four_pixels_hit_and_the_next_pixel_beyond_misses)
@@ -85,6 +112,11 @@
     // The query at 12.5 pixels rounds to 13, which is within reach of both points, at 10 and 15;
     // the earlier point is returned.
     EXPECT_EQ(find_loop_at(ten_pixels_a_loop, x, QPointF(1.25, 0), std::vector<double>{0, 0}), 1);
+    // Those points both truncate to loop 1; the next ones give different loops. Pixel 19 is 2 away
+    // from the first point, at 17, and 1 away from the second, at 20.
+    EXPECT_EQ(find_loop_at(ten_pixels_a_loop, {1.7, 2}, QPointF(1.9, 0), {0, 0}), 1);
+    // In the other order, pixel 18 is 2 away from the first point and 1 away from the second.
+    EXPECT_EQ(find_loop_at(ten_pixels_a_loop, {2, 1.7}, QPointF(1.8, 0), {0, 0}), 2);
     // A y of chart_gap_value still counts as a point that can be hit.
     EXPECT_EQ(find_loop_at(ten_pixels_a_loop, x, QPointF(1, 0), std::vector<double>{chart_gap_value, 0}), 1);
 }
@@ -94,6 +126,23 @@
     // With two x values and only one y value, only the first x is tried, and it lies 10 pixels
     // away.
     EXPECT_EQ(find_loop_at(ten_pixels_a_loop, {1, 2}, QPointF(2, 0), {0}), -1);
+    // The first x has its y value and can still be hit.
+    EXPECT_EQ(find_loop_at(ten_pixels_a_loop, {1, 2}, QPointF(1, 0), {0}), 1);
+    // Without any points there is nothing to hit.
+    EXPECT_EQ(find_loop_at(ten_pixels_a_loop, {}, QPointF(0, 0), {}), -1);
+}
+
+TEST(Find_loop, the_reach_is_measured_in_pixels_on_a_scaled_canvas)
+{
+    const std::vector<double> x{1, 2, 3};
+    const std::vector<double> y{10, 20, 30};
+    // Loop 2 lies at pixel (70, 60), more than 20 pixels from both of its neighbours.
+    EXPECT_EQ(find_loop_at(offset_canvas, x, QPointF(2, 18), y), 2);      // (70, 64), 4 px
+    EXPECT_EQ(find_loop_at(offset_canvas, x, QPointF(2, 22), y), 2);      // (70, 56), 4 px
+    EXPECT_EQ(find_loop_at(offset_canvas, x, QPointF(2, 17.5), y), -1);   // (70, 65), 5 px
+    EXPECT_EQ(find_loop_at(offset_canvas, x, QPointF(2.4, 20), y), 2);    // (74, 60), 4 px
+    EXPECT_EQ(find_loop_at(offset_canvas, x, QPointF(2.2, 19), y), 2);    // (72, 62), 2.83 px
+    EXPECT_EQ(find_loop_at(offset_canvas, x, QPointF(2.3, 18.5), y), -1); // (73, 63), 4.24 px
 }
 
 TEST(Round_pixel, rounds_and_stays_within_an_int)
@@ -105,4 +154,15 @@
     EXPECT_EQ(round_pixel(1e300), 1000000);
     EXPECT_EQ(round_pixel(-1e300), -1000000);
     EXPECT_EQ(round_pixel(std::nan("")), 0);
+    EXPECT_EQ(round_pixel(0.4), 0);
+    EXPECT_EQ(round_pixel(-0.4), 0);
+    EXPECT_EQ(round_pixel(-0.5), -1);
+    // Just inside the bound the pixel is kept; at the bound and just past it the result is the
+    // bound.
+    EXPECT_EQ(round_pixel(999999.4), 999999);
+    EXPECT_EQ(round_pixel(-999999.4), -999999);
+    EXPECT_EQ(round_pixel(1000000), 1000000);
+    EXPECT_EQ(round_pixel(-1000000), -1000000);
+    EXPECT_EQ(round_pixel(1000001), 1000000);
+    EXPECT_EQ(round_pixel(-1000001), -1000000);
 }
